When reading an import record from JSON fails partway, the caller's record may be left half overwritten: for example, a new client id next to the old client secret. A failed read should leave the caller's auth params, Drive selection or Notion page selection exactly as they were, while a successful read gives the same result as today. Also, each record's member count is written by hand next to its list of members, and the two credential keys are spelled out twice. Adding a member should mean changing one list, with no number to keep in step.

The four `from_json` overloads share one shape. Each constructs an `ObjectMapper` with a type name and a member count, then chains `o.map` calls with `&&` and ends with `o.done()`. Every `map` call writes straight into a member of `out`. The chain stops at the first failure, so whatever was mapped before that point is already in the caller's record. The comment above the overloads admits this: `out` may then be partly filled.

That is awkward for credentials in particular. Take a `GoogleAuthParams` that holds the id "old-id" and the secret "old-secret", and the JSON object {"clientId": "abc", "clientSecret": 5}. The first `map` call stores "abc", and the second one probably refuses the number. The function returns false, but `out` now pairs "abc" with "old-secret". A caller that checks the result is safe as long as it throws the record away. A caller that keeps its previous settings after a failure holds a pair that nobody entered.

There is a second way to end up in that state. If each `map` call succeeds and `done()` then returns false, the overload reports failure although every member has already been overwritten. So reordering the `map` calls, or checking the types first, would not be enough. The write to `out` has to come after `done()`.

The other weakness is the count. The numbers 2, 2, 3 and 2 are literals that have to match the `map` calls below them, and the comment tells the next person to change both. The compiler does not tie the two together. I can't tell from these overloads what the mapper does with a wrong count, but passing one is a mistake that the code should make impossible.

Both problems come from each overload spelling out the whole procedure, so I want the procedure in one place and only the member list in the overloads. A template, `map_record`, takes the record, the path, the type name and a pack of `Member` values, each of which pairs a JSON key with a pointer to member. The count becomes `sizeof...(members)`, so it always matches the list. A fold over `&&` makes the `map` calls from left to right and stops at the first failure, as the handwritten chain does.

The smaller alternative is to declare a local record in each overload and move it into `out` at the end. That fixes the partial write, but it repeats the same steps four times and leaves the counts as they are. A fifth record could then easily forget the final step. Clearing `out` on failure would also be simple, but it destroys the caller's old value, which is just what the caller may want to keep.

Inside `map_record` the working record is a copy of `out`, not a default-constructed one. I don't know that every `map` call assigns its target on success. An optional member might be left alone when its key is absent, and in that case the caller's value survives today. Starting from a copy keeps that behaviour whichever way the mapper works. The copy is made only after the mapper has accepted the value as an object, so a value of the wrong kind costs nothing extra. For a few short strings the cost is negligible in any case.

With the same input as before, the new code puts "abc" into the copy, the second `map` call fails, and the function returns false before the assignment. The caller still has "old-id" and "old-secret". With {"id": "p1", "title": "Notes"} read into a `NotionPageSelection`, both `map` calls and `done()` should succeed. The copy is then moved into `out`, which ends up with "p1" and "Notes", just as it does now.

The Google and Notion auth records have the same two members under the same two keys. `checked_auth` already treats them through one template, so I do the same for reading: `map_credentials` holds the `clientId` and `clientSecret` list and takes the type name as an argument. The names "GoogleAuthParams" and "NotionAuthParams" still reach the mapper unchanged. That matters because they probably appear in its error messages.

A few details of the template need care. `Member` gets an explicit deduction guide, so the calls do not depend on class template argument deduction for aggregates, which some compilers gained late. The pack in `map_record` is deliberately not tied to the record type, so a pointer to a member inherited from a base struct would still work. Keys and type names stay `const char*`, because a string literal converts to that and it converts on to whatever string type the mapper probably takes. The path is passed by const reference to avoid a further copy, which assumes that the mapper takes it by value or by const reference.

The signatures of the four overloads stay the same, so callers compile as before. The order of the keys is also the same, so with several bad members the first one listed is still the one that stops the read. The one difference a caller can observe is the content of `out` after a false result. Code that reads a partly filled record after a failure would notice, but I consider that a misuse of the return value. The two comments that describe the filling need new wording, since both would otherwise be out of date.

A test should fill a record with known values, read an object whose second member has the wrong type, and expect false with both old values intact. The same check belongs on `GoogleDriveSelection` with a bad `mimeType`, because there two members have been mapped before the failure. A value that is not an object should also leave the record alone. One successful read per record type then pins down the keys, since a pointer paired with the wrong key would still compile when both members are strings.

@@ -1,8 +1,9 @@
 /*
  * Maps JSON values onto the import records and prepares OAuth credentials for use. The `from_json`
- * overloads fill a record member by member, and the auth checks then trim both credentials and
- * refuse one that ends up empty. Trimming works on UTF-8 code points from both ends, so a
- * multi-byte space is removed whole and no character is cut in half.
+ * overloads read a record member by member into a copy and hand it over once the whole object was
+ * accepted, so a failed read leaves the caller's record alone. The auth checks then trim both
+ * credentials and refuse one that ends up empty. Trimming works on UTF-8 code points from both
+ * ends, so a multi-byte space is removed whole and no character is cut in half.
  */
 #include "protocol/import_params.h"
 
@@ -13,6 +14,35 @@
 
 namespace tavolen::protocol {
 namespace {
+
+// One member of a record: the JSON key it is read from and the place it is stored in.
+template <class Record, class T>
+struct Member {
+  const char* key;
+  T Record::*slot;
+};
+
+// Written out, as not every compiler deduces the arguments of an aggregate by itself.
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// Reads `value` into `out` as a JSON object with the given members, in the order given. The first
+// member that fails ends the read. `out` is written last, after `done` has passed as well, so a
+// result of false means that it still holds what it held before.
+template <class Record, class... Members>
+bool map_record(const Value& value, Record& out, const Path& path, const char* type_name,
+                const Members&... members) {
+  // The count that the mapper needs is the length of the member list, so the two cannot differ.
+  ObjectMapper o(value, path, type_name, sizeof...(members));
+  if (!o) return false;
+  // A copy and not an empty record, so a member that the mapper leaves alone keeps the value that
+  // the caller gave it.
+  Record parsed = out;
+  const bool complete = (o.map(members.key, parsed.*(members.slot)) && ...) && o.done();
+  if (!complete) return false;
+  out = std::move(parsed);
+  return true;
+}
 
 // Matches the Unicode White_Space property. Zero-width characters such as U+200B are not in it and
 // are kept.
@@ -49,6 +79,13 @@
   return start;
 }
 
+// The auth records hold the same two credentials under the same keys, so the list is kept once.
+template <class Params>
+bool map_credentials(const Value& value, Params& out, const Path& path, const char* type_name) {
+  return map_record(value, out, path, type_name, Member{"clientId", &Params::client_id},
+                    Member{"clientSecret", &Params::client_secret});
+}
+
 template <class Params>
 std::expected<Params, std::string> checked_auth(const Params& params, std::string_view service) {
   Params trimmed{std::string(trim_white_space(params.client_id)),
@@ -65,27 +102,27 @@
 
 }  // namespace
 
-// The count given to the mapper equals the number of `map` calls, so a new member changes both.
-// The chain stops at the first failure, and `out` may then be partly filled.
+// Each overload names the record and lists its members; a new member is one more entry in the list.
+// When the result is false, `out` is unchanged.
 bool from_json(const Value& value, GoogleAuthParams& out, Path path) {
-  ObjectMapper o(value, path, "GoogleAuthParams", 2);
-  return o && o.map("clientId", out.client_id) && o.map("clientSecret", out.client_secret) && o.done();
+  return map_credentials(value, out, path, "GoogleAuthParams");
 }
 
 bool from_json(const Value& value, NotionAuthParams& out, Path path) {
-  ObjectMapper o(value, path, "NotionAuthParams", 2);
-  return o && o.map("clientId", out.client_id) && o.map("clientSecret", out.client_secret) && o.done();
+  return map_credentials(value, out, path, "NotionAuthParams");
 }
 
 bool from_json(const Value& value, GoogleDriveSelection& out, Path path) {
-  ObjectMapper o(value, path, "GoogleDriveSelection", 3);
-  return o && o.map("id", out.id) && o.map("name", out.name) && o.map("mimeType", out.mime_type) &&
-         o.done();
+  return map_record(value, out, path, "GoogleDriveSelection",
+                    Member{"id", &GoogleDriveSelection::id},
+                    Member{"name", &GoogleDriveSelection::name},
+                    Member{"mimeType", &GoogleDriveSelection::mime_type});
 }
 
 bool from_json(const Value& value, NotionPageSelection& out, Path path) {
-  ObjectMapper o(value, path, "NotionPageSelection", 2);
-  return o && o.map("id", out.id) && o.map("title", out.title) && o.done();
+  return map_record(value, out, path, "NotionPageSelection",
+                    Member{"id", &NotionPageSelection::id},
+                    Member{"title", &NotionPageSelection::title});
 }
 
 // The result is a view into `text` and must not outlive it. Text of white space only gives an
